The record-building helper in the bridge tests treats a size of zero as "compute it", so a record whose size field really is zero cannot be built. Remove that double meaning, keep the existing cases unchanged, and cover a zero size in the descriptor search test.

AppendRecord does two jobs through one defaulted parameter. When sizeField is non-zero it goes into the record as given, which is how a malformed record is made. When it is zero, the helper computes 20 plus the data length instead. Zero is therefore both a possible size value and the signal for "not given", and a test that asks for a zero size silently gets a well-formed record.

That matters because zero is the most interesting bad size. A search that steps from record to record by the size field would not advance at all on a zero, so a missing check would hang rather than merely return the wrong answer. FindMqmdRecord refuses any size below 20, so zero should stop it just as 19 does, but the 19 case alone does not show that.

I split the helper into two overloads. The four-argument one writes sizeField exactly as given, and the three-argument one computes the size and forwards to it. Another sentinel, such as the largest 32-bit value, would only move the hole to a different size. A separately named function for malformed records would work too, but it would mean touching the calls that already pass a size, whereas overloads leave them as they are. Passing {} as the data stays unambiguous, because the overloads differ in their number of arguments.

With the four bytes of a under kOtherTag and a size of 0, the present helper writes 18 00 00 00, which is 24, so the search would step over the record and find the good kTag record after it. With the split, the field is 00 00 00 00 and the search has to report nothing found. A size of 19 still writes 13 00 00 00, and a call without a size still writes 24 for four bytes of data. The new case puts a good record after the zero-sized one, like the 19 case beside it, so that false means the search gave up and not that there was nothing to find.

@@ -19,17 +19,19 @@
 // has to step over.
 const uint8_t kOtherTag[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Appends a record as a four-byte little-endian size, the 16-byte tag and the data. A non-zero
-// sizeField replaces the computed size but not the bytes that follow, which is how the malformed
-// cases are made; zero means compute it.
+// Appends a record as a four-byte little-endian size, the 16-byte tag and the data. sizeField is
+// written as given, whatever bytes follow, which is how the malformed cases are made.
 void AppendRecord(std::vector<uint8_t> &out, const uint8_t (&tag)[16], const std::vector<uint8_t> &data,
-                  uint32_t sizeField = 0) {
-    // The size counts its own 4 bytes and the 16 of the tag. Four bytes of data give 24; the 324
-    // bytes of a descriptor give 344.
-    uint32_t size = sizeField != 0 ? sizeField : static_cast<uint32_t>(20 + data.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+                  uint32_t sizeField) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(sizeField >> (8 * i)));
     out.insert(out.end(), tag, tag + 16);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends a well-formed record. The size counts its own 4 bytes and the 16 of the tag. Four bytes
+// of data give 24; the 324 bytes of a descriptor give 344.
+void AppendRecord(std::vector<uint8_t> &out, const uint8_t (&tag)[16], const std::vector<uint8_t> &data) {
+    AppendRecord(out, tag, data, static_cast<uint32_t>(20 + data.size()));
 }
 
 TEST(DescriptorRecord, WrittenAsTheExtensionRecordLayout) {
@@ -97,6 +99,13 @@
         AppendRecord(bytes, kOtherTag, a, 19);
         AppendRecord(bytes, kTag, c);
         cases.push_back({"size below 20 stops the search", bytes, false, {}});
+    }
+    {
+        std::vector<uint8_t> bytes;
+        // Stepping by zero would never leave this record, so the search must stop here too.
+        AppendRecord(bytes, kOtherTag, a, 0);
+        AppendRecord(bytes, kTag, c);
+        cases.push_back({"size zero stops the search", bytes, false, {}});
     }
     {
         std::vector<uint8_t> bytes;
